The scenes in this file promise the renderer a widget that is already at the scene's size, but the album grid scene does not keep that promise. Its root widget comes back at Qt's default size, so the picture depends on something later correcting it. The scenes also state their size, and the grid its album count, more than once, so changing one number can leave a picture cut off or padded. Please make every scene here hand over its widget at the size it declares, with that size stated once per scene. The pictures should keep their present sizes.

A `Scene` is a name, a size and a function that builds the widget, and `Scene.h` says that this function builds the widget in its state at that size. The renderer is entitled to rely on that. `viewScene` honours it by calling `view->resize(900, 640)`, and `discoverScene` honours it by passing `QSize(900, 900)` on to `discoverView`. `gridScene` does not.

`gridScene` declares `QSize(650, 568)`, then creates `root` with a plain `new QWidget`, sets its background and palette, puts the grid into it and returns it. Nothing ever sizes `root`. A parentless widget that has not been resized or shown has Qt's default size of 640 by 480. The grid inside it is given a width of 650, so the child is already wider than its parent when the function returns.

With the present values, `heightForCount(6, 650, grid->itemSize())` works with tiles of 210 by 284. That puts three tiles in a row and makes two rows, 568 high. The grid is therefore 650 by 568 inside a root of 640 by 480, and at the moment of return the root is 10 pixels too narrow and 88 too short. With the root resized to the scene's size, both are 650 by 568.

The rendered picture may well come out right today. Qt probably fits an unsized top-level window to its children when it is first shown, and the renderer may also resize what it gets. I do not want the scene to depend on either, because the size is part of what the scene function is documented to deliver. So I treat this as a broken contract and not as a picture known to be wrong.

The cause behind the slip is that the numbers are repeated. In `gridScene`, 650 appears in the scene size, in the grid's geometry and in the row rule, 6 appears in the row rule and in `mid(0, 6)`, and 568 is the row rule's result worked out by hand. The existing comment warns that the count and the width must match, which shows the risk but does not remove it. If someone raises the count to 7 in both places, the grid becomes three rows and 852 high while the scene still declares 568, so the third row falls outside the picture.

The smallest remedy is a single `root->resize(650, 568)`, but that adds yet another copy of the same numbers. I prefer to compute one `size` before the `Scene` is built, capture it in the lambda, and use it for the scene, the root and the grid. Its height comes from `AlbumCollectionView::heightForCount`, which is static and so needs no grid to exist yet. For the tile size I use `AlbumCollectionViewItem::kTileSize`, which is the value a grid's `itemSize()` starts with, and this scene never calls `setItemSize`. With a count of 7, the scene, root and grid would then all be 852 high.

The album count needs a name, because it is used both outside the lambda for the height and inside it for `mid`. I put the constant `kGridSceneAlbums` next to `kAll`, above `playableAlbums`, whose comment also depends on the count: the album without a cover and the one with the overlong texts must be among those the grid takes. That comment can then refer to the constant instead of saying six. The count must not exceed what `playableAlbums` makes, which is seven, since `mid` would return fewer albums than the height allows for. The constant's comment says so.

`viewScene` and `discoverScene` give correct sizes now, but each writes its size twice, once for the scene and once for the widget, and a mismatch there would produce the same fault as in `gridScene`. One local `size`, captured by the lambda, closes that gap in both. The comment above `adjustMaxWidthConstraints` mentions a width of 900, and I reword it to speak of the scene's width so that it stays true if the size changes. I considered a shared wrapper that resizes whatever widget a builder returns, but `viewScene` must have its size before `adjustMaxWidthConstraints` runs, so a resize at the end would come too late for it.

Capturing `size` by value matters, because the renderer calls the function after `gridScene`, `viewScene` or `discoverScene` has returned, and a reference to the local would dangle. The order of the steps inside each lambda stays as it is, apart from the new resize directly after `root` is created. The declared sizes also stay the same: 650 by 568, 900 by 640 and 900 by 900.

A test worth having would go through `gridScenes()`, call `make` on each scene and compare the returned widget's size with the scene's `size` before anything outside `make` shows the widget. Under the present lines the album grid fails that comparison with 640 by 480 against 650 by 568. It should also pin the album grid's declared size at 650 by 568, so that deriving the height cannot change the picture unnoticed.

@@ -18,6 +18,10 @@
 
 // Leaves Pandora out; the album that has only that source is made in unplayableAlbums.
 const ItemSourceType kAll = ItemSourceType::iTunes | ItemSourceType::Spotify | ItemSourceType::Rdio;
+
+// How many of playableAlbums the album grid's own picture shows. The height of that picture follows
+// from it; it must not be more than playableAlbums makes, or the last places stay blank.
+const int kGridSceneAlbums = 6;
 
 // Filled by position in the brace lists below, so a new field belongs at the end with a default,
 // or the existing fixtures shift.
@@ -50,8 +54,8 @@
 }
 
 // Seven albums, chosen for their edge cases: the third has no cover, and the fourth has an
-// overlong name and artist and disc number 2. gridScene takes the first six, so those two must
-// stay among them.
+// overlong name and artist and disc number 2. gridScene takes the first kGridSceneAlbums, so those
+// two must stay among them.
 QList<AlbumPtr> playableAlbums()
 {
     return makeAlbums({
@@ -79,7 +83,9 @@
 template <typename View>
 Scene viewScene(const QString &name, State state)
 {
-    return {name, QSize(900, 640), [state] {
+    // Stated once, for the picture and for the view in it.
+    const QSize size(900, 640);
+    return {name, size, [state, size] {
                 usePicturedPlayback();
                 auto *view = new View;
                 // Loading gets an empty list too; what sets it apart from Empty is that the view
@@ -90,9 +96,9 @@
                 // The list is captured by value and so stays the same however often the view asks.
                 // The other two functions do nothing.
                 view->setFeed({[albums] { return albums; }, [] {}, [] {}});
-                view->resize(900, 640);
+                view->resize(size);
                 // Called by hand once the size is set and before any album arrives, so the
-                // constraints are worked out for a width of 900.
+                // constraints are worked out for the scene's width.
                 view->adjustMaxWidthConstraints();
                 if (state != State::Loading)
                     view->shouldUpdateAlbums();
@@ -102,18 +108,26 @@
 
 Scene gridScene()
 {
-    return {QStringLiteral("album-grid"), QSize(650, 568), [] {
+    // The grid fills the picture, so the picture is as high as the grid's own row rule makes that
+    // many tiles at this width. The scene, the root and the grid all take this one size.
+    const int width = 650;
+    const QSize size(width, AlbumCollectionView::heightForCount(kGridSceneAlbums, width,
+                                                                AlbumCollectionViewItem::kTileSize));
+    return {QStringLiteral("album-grid"), size, [size] {
                 usePicturedPlayback();
                 auto *root = new QWidget;
+                // A scene hands its widget over at the scene's size; left alone, the root would
+                // have Qt's default size, which is smaller than the grid.
+                root->resize(size);
                 // Needs the palette on the next line: auto-fill paints the widget's background in
                 // the palette's window colour.
                 root->setAutoFillBackground(true);
                 root->setPalette(QPalette(Qt::white));
                 auto *grid = new NewReleasesCollectionView(root);
-                // The count of 6 and the width of 650 must match the albums passed below and the
-                // width set here, or the grid's height will not fit its rows.
-                grid->setGeometry(0, 0, 650, AlbumCollectionView::heightForCount(6, 650, grid->itemSize()));
-                grid->setContent(playableAlbums().mid(0, 6));
+                // The size was worked out for kGridSceneAlbums tiles of the default item size, so
+                // the grid keeps that item size and gets that many albums.
+                grid->setGeometry(0, 0, size.width(), size.height());
+                grid->setContent(playableAlbums().mid(0, kGridSceneAlbums));
                 return root;
             }};
 }
@@ -164,7 +178,9 @@
 
 Scene discoverScene(const QString &name, Discover state)
 {
-    return {name, QSize(900, 900), [state] { return discoverView(state, QSize(900, 900)); }};
+    // Stated once, for the picture and for the view in it.
+    const QSize size(900, 900);
+    return {name, size, [state, size] { return discoverView(state, size); }};
 }
 
 } // namespace
